The emitter tests check `addTexture` only where it must refuse, and they do not call `releaseTextures` directly. An `addTexture` that always returned false to its callers would pass them. The tests should also cover a started emitter whose pictures change:

- a picture added after a start that got none
- pictures given back and one taken again without a restart
- the default table filled to its limit
- a name the manager already holds

Reference counts and the refusals around these cases should be pinned as well, because a miscount would remove a picture another emitter still uses.

`ParticleEmitter` has two public functions that change its picture table between `start` and `stop`: `addTexture` and `releaseTextures`. The table capacity test calls `addTexture` twice, once on a full table and once on an emitter that was never started, and expects false both times. Nothing around those calls expects true. The function could return false unconditionally to a direct caller, and these two checks would still hold.

The cause is that successful additions are only seen through `start`, which takes the names from the definition. That shows the table can be filled at start, but not that a caller can fill it later. The header promises more: false is reserved for an emitter that is not started, a full table, a null name, or a picture that cannot be had. It also says `releaseTextures` gives back every picture of the table, which is a smaller action than `stop`.

I extend the existing tests where their setup already reaches the interesting state, and I add one new test for the release. The trigger test already ends with a started emitter that has no picture, so it is the natural place to supply one late. The capacity test already deals with a full table, and the manager refusal test already has a resource under a taken name. One large test covering all of this would have to rebuild each of those states, and its failures would be harder to place.

In the trigger test, the emitter is idle because it holds no picture. While the art still refuses, `addTexture("late.png")` must return false, and a null name must be refused too. Once `art.refuse` is false, the same call must return true, `pictureCount` must go from 0 to 1, and `trigger` must succeed. I also run one update and look at the particle: `liveCount` should be 1 and the particle's `state` should be 0, the only index in a table of one picture. That confirms the late picture is actually used by a birth.

The release test needs two emitters on one definition with `a.png` and `b.png`. Each picture then has two references. After `first.releaseTextures()`, the count of `a.png` must be 1, `first` must still be started with its ring, and its `trigger` must be refused. Comparing its ring size with that of `second` avoids writing down a number that depends on the definition's defaults. If the release were confused with `stop`, the ring size would show it.

The same test then adds `fx/a.png`. The header says the manager is asked for the name after the last slash, so this must find the `a.png` that `second` still holds. I check this in three ways: `art.made` stays at 2 entries, both emitters return the same pointer from `picture(0)`, and the count goes back to 2. The pointer alone would not reveal a missing reference, and the count alone would not reveal a needless creation.

After that, `first.stop()` must bring `a.png` back to 1 and leave `b.png` at 1. The check on `b.png` matters most here, because `first` already gave that picture back. If `stop` gave it back a second time, the count would fall to 0 and `second` would lose a picture it still uses. I guard the lookups with `ASSERT_NE`, so such a fault ends the test instead of dereferencing null.

For the capacity, the present lines use a table of 2, where `d.png` is refused as full. Nearby I start another emitter with capacity 0, which the header defines as 10 pictures. The definition supplies three names, so the loop adds `extra3.png` to `extra9.png`, seven additions that must all succeed. The next name, `extra.png`, must be refused, and it must not remain in the manager. I use `kDefaultTableCapacity` instead of a literal 10, so the test follows the class if the default is changed on purpose.

The manager refusal test covers two sides of a name conflict. Its art renames every new picture to `taken.png`, so adding `other.png` creates a resource the manager cannot accept, and the call must return false with the count of `taken` still 1. Adding `fx/taken.png` is different: the manager already holds that name, so the emitter must share the existing resource and raise its count to 2. After `stop` the count is 1 again, and the resource must still be found.

I leave out adding the same picture twice to one emitter. The header suggests that each table entry has its own reference, but it does not spell out that case, and a test should not settle it by accident. I also avoid releasing pictures while particles are alive, because what those particles should then draw is a separate question. The opening comment of the file summarises the later tests as sharing and counting, so I extend it to mention pictures that are added and given back during a run.

@@ -4,8 +4,8 @@
  * place, and update then emits, ages and moves particles until it returns false. The tests read
  * the particles through oldestSlot and nextSlot, which bound the live part of the ring. Random
  * behaviour is checked by setting or copying the emitter's random state and making the same draws
- * in the same order. The later tests follow how pictures are shared and counted, and what remains
- * after stop or a failed start.
+ * in the same order. The later tests follow how pictures are shared and counted, also when they are
+ * added to or given back by a started emitter, and what remains after stop or a failed start.
  */
 #include "framework/particles/ParticleEmitter.h"
 
@@ -258,6 +258,17 @@
     EXPECT_FALSE(e.update(kOrigin));
     ParticleEmitter stopped;
     EXPECT_FALSE(stopped.trigger(kOrigin));
+
+    // A picture that comes later is enough: the emitter needs no second start.
+    EXPECT_FALSE(e.addTexture("late.png")) << "the art still refuses";
+    art.refuse = false;
+    EXPECT_FALSE(e.addTexture(nullptr));
+    EXPECT_TRUE(e.addTexture("late.png"));
+    EXPECT_EQ(e.pictureCount(), 1);
+    ASSERT_TRUE(e.trigger(kOrigin));
+    EXPECT_TRUE(e.update(kOrigin));
+    ASSERT_EQ(e.liveCount(), 1);
+    EXPECT_EQ(e.particle(e.oldestSlot())->state, 0) << "the only picture of the table";
 }
 
 // The angle is advanced before it is used, so the first particle lies at 90 degrees. 360 is not
@@ -581,6 +592,39 @@
     // Started again on the same definition: everything is taken afresh.
     ASSERT_TRUE(first.start(&resources, &def, 0, 0, &art));
     EXPECT_EQ(first.pictureCount(), 2);
+}
+
+// releaseTextures gives back the pictures and nothing else, so the emitter stays started and can
+// take pictures again. The second emitter keeps its own references all the while.
+TEST_F(ParticleEmitterTest, ReleasedPicturesCanBeTakenAgainWithoutARestart) {
+    NxpData d;
+    d.textureNames = {"a.png", "b.png"};
+    ParticleDef& def = define(d);
+    ParticleEmitter first;
+    ParticleEmitter second;
+    ASSERT_TRUE(first.start(&resources, &def, 0, 0, &art));
+    ASSERT_TRUE(second.start(&resources, &def, 0, 0, &art));
+    first.releaseTextures();
+    EXPECT_TRUE(first.isStarted());
+    EXPECT_EQ(first.pictureCount(), 0);
+    EXPECT_EQ(first.ringSize(), second.ringSize()) << "the ring is kept";
+    EXPECT_FALSE(first.trigger(kOrigin)) << "no picture to show";
+    ASSERT_NE(resources.find("a.png"), nullptr);
+    EXPECT_EQ(resources.find("a.png")->refCount(), 1);
+
+    // The manager is asked for the name without its folder, so this is the second emitter's one.
+    EXPECT_TRUE(first.addTexture("fx/a.png"));
+    EXPECT_EQ(art.made.size(), 2u) << "nothing new was made";
+    ASSERT_EQ(first.pictureCount(), 1);
+    EXPECT_EQ(first.picture(0), second.picture(0));
+    EXPECT_EQ(resources.find("a.png")->refCount(), 2);
+    EXPECT_TRUE(first.trigger(kOrigin));
+
+    first.stop();
+    ASSERT_NE(resources.find("a.png"), nullptr);
+    EXPECT_EQ(resources.find("a.png")->refCount(), 1);
+    ASSERT_NE(resources.find("b.png"), nullptr);
+    EXPECT_EQ(resources.find("b.png")->refCount(), 1) << "stop gave it back a second time";
 }
 
 TEST_F(ParticleEmitterTest, EmittersNamingOnePictureFileShareItsTexture) {
@@ -628,6 +672,17 @@
     EXPECT_EQ(e.pictureCount(), 2);
     EXPECT_FALSE(e.addTexture("d.png")) << "full";
     EXPECT_EQ(resources.find("c.png"), nullptr);
+    // Capacity 0 gives the default table, which has room beyond the three names.
+    ParticleEmitter roomy;
+    ASSERT_TRUE(roomy.start(&resources, &define(d), 0, 0, &art));
+    ASSERT_EQ(roomy.pictureCount(), 3);
+    for (std::int32_t i = 3; i < ParticleEmitter::kDefaultTableCapacity; ++i) {
+        const std::string name = "extra" + std::to_string(i) + ".png";
+        EXPECT_TRUE(roomy.addTexture(name.c_str())) << name;
+    }
+    EXPECT_EQ(roomy.pictureCount(), ParticleEmitter::kDefaultTableCapacity);
+    EXPECT_FALSE(roomy.addTexture("extra.png")) << "full";
+    EXPECT_EQ(resources.find("extra.png"), nullptr);
     ParticleEmitter stopped;
     EXPECT_FALSE(stopped.addTexture("a.png"));
 }
@@ -652,6 +707,16 @@
     ASSERT_TRUE(e.start(&resources, &define(NxpData{}), 0, 0, &renaming));
     EXPECT_EQ(e.pictureCount(), 0) << "the refused picture was deleted, not kept";
     EXPECT_EQ(resources.find("taken.png"), taken);
+    EXPECT_EQ(taken->refCount(), 1);
+    // A later addition is refused in the same way, but the held name itself can be shared.
+    EXPECT_FALSE(e.addTexture("other.png"));
+    EXPECT_EQ(taken->refCount(), 1);
+    EXPECT_TRUE(e.addTexture("fx/taken.png"));
+    ASSERT_EQ(e.pictureCount(), 1);
+    EXPECT_EQ(e.picture(0), taken);
+    EXPECT_EQ(taken->refCount(), 2);
+    e.stop();
+    ASSERT_EQ(resources.find("taken.png"), taken);
     EXPECT_EQ(taken->refCount(), 1);
 }
 
